The Telnet setup menu takes an IP address only as four separate lines, and DisConnTime only as two. Someone who types 192.168.0.50 on one line gets no reply, because the menu counts it as one bad octet and waits for more. Typed at the gateway or DNS question, an address is not taken as one, and a dotted netmask is ignored. Please accept a whole address, dotted mask or time such as 01:30 on one line at these questions. A malformed one should keep the current value and move on. Line-by-line answers and prompts must stay as they are.

The menu handles multi-part answers by gathering lines in collected_. An address needs four lines, one per octet, and the disconnect time needs two. That suits a script that knows the sequence, but it is awkward for a person at a Telnet prompt, who naturally types 192.168.0.50 and presses Enter. I want that form to work without disturbing the existing one.

The cause in collectAddress is that the first line has only one special case, the empty line when emptyKeepsAll is true. Anything else is pushed into collected_ as a single octet. A dotted address is not a number between 0 and 255, so that octet is kept, and the function still wants three further lines. Nothing is printed in the meantime, so the session looks as if it has hung.

Take a current address of 10.0.0.1 and the line 192.168.0.50 at the IP question. Under the present lines the text becomes the first of four entries, and the next three lines, which the user means as answers to later questions, are consumed as octets. Under the new lines cfg_.ip becomes 192.168.0.50 at once and the gateway question follows.

The gateway and DNS questions have a related problem. They ask for Y or N first, and an address typed there starts with neither letter, so yesNo falls back to the default. With no gateway set, the address is dropped and the menu moves on to the netmask. With a gateway set, the default is Y, so the step changes to ServerGatewayIp and waits without a prompt, although the user has already typed the address. Taking the address directly at the question removes both outcomes.

The netmask question expects a host-bit count from 0 to 30, so 255.255.255.0 fails the number check and the old count stays. Many people know their mask only in dotted form. ModuleConfig already has hostBitsForMask and maskForHostBits, so I can translate the mask into a count and leave the rest of that step alone. The mask is still computed from hostBits and the current IP afterwards, which keeps the two fields consistent.

I do not want to trust hostBitsForMask blindly, because a mask such as 255.0.255.0 has no host-bit count, and what the function returns for it still has to be checked. The new code therefore accepts a count only if it lies between 1 and 30 and maskForHostBits turns it back into exactly the typed mask. For 255.255.255.0 the count is probably 8, the value that ModuleConfig pairs with that mask by default. A mask with holes fails the comparison and the old count stays.

The lower limit of 1 matters. At this question a count of 0 stands for the class default, not for a mask without host bits. Converting 255.255.255.255 to 0 would silently give the user a different mask from the one typed. Keeping the current count is the safer reading, and a plain 0 on the line still goes through number as before.

The disconnect time gets the same treatment with a colon. Today 01:30 is pushed as the first of two entries, it is not a valid number, and the step waits for a second line. With the new lines and a stored value of 00:00, the answer 01:30 stores 01:30 and the SendChar 1 question follows. An answer of 5:7 is stored as 05:07, because both parts are padded to two digits.

The next decision is how to recognise a one-line answer. I treat a line as whole when it starts with a digit and contains the separator. The digit test keeps an answer such as "Y." at the gateway question a yes, which a bare search for a dot would break. The check in collectAddress and in the time step also requires collected_ to be empty, so a dotted line in the middle of a line-by-line entry is still just one invalid part.

A malformed whole answer has to end somewhere sensible. I considered keeping octets individually, as the four-line form does, but 192.168.0.300 typed over 10.0.0.1 would then give 192.168.0.1, an address that is neither the old one nor the one typed. So splitNumbers returns its values only when the number of parts is right and every part is in range. Otherwise the old value stays and the menu goes on to the next question, in keeping with the lenient rule that an invalid answer keeps the current value.

I also considered separate steps for whole answers, or prompts that mention the new form. Step is declared in the header, and no extra state is needed, since the first line alone decides which form is used. Changing the prompts would be worse, because clients may well match their text. The decision therefore stays in the line handlers, with small helpers beside number, and no question text changes.

One difference remains for typed-ahead input. If a client sends a dotted address followed by three filler lines, those fillers used to complete the address and now answer the following questions instead. I accept that, because such a sequence could never set the address it contained. A client that sends four octet lines, or an empty line to keep the address, follows the same path as before. TelnetSession hands whatever bytes arrive to input, and since recognition works on complete lines, it does not matter how the characters are split across calls.

An all-zero address needs no special case. Typing 0.0.0.0 at the gateway question sets cfg_.gateway to 0, the same value that the code already treats as no gateway when it picks the default for that question. The result therefore matches answering N. The same reasoning holds for DNS.

Tests should pin down the one-line address at the IP question, at the gateway question and after a Y, each time checking both edited() and the next prompt. They should cover 192.168.0.300 keeping the old address and still moving on, a valid and a non-contiguous dotted mask, and 255.255.255.255 leaving the count alone. For the time, 01:30, 5:7 and an out-of-range 01:75 are enough. A four-line address and a two-line time belong beside them, to show that the old form still works.

@@ -2,9 +2,12 @@
  * Plays the line-based Telnet setup menu of the serial-to-Ethernet module as a state machine over
  * step_. input splits the raw bytes into lines, line dispatches on the current step, and each step
  * updates the working copy cfg_ before go moves on and appends the next prompt. Answers are
- * lenient: an empty or invalid answer keeps the current value. Addresses are typed as four
- * separate lines gathered in collected_. Choice 9 returns the edited settings in Result::saved and
- * choice 8 discards them; both close the session, and any later input is ignored.
+ * lenient: an empty or invalid answer keeps the current value. Addresses are typed either whole on
+ * one line ("10.0.0.1") or as four separate lines gathered in collected_; the disconnect time is
+ * typed as "01:30" or as two lines. The gateway and DNS questions also take a whole address in
+ * place of Y, and the netmask question takes a dotted mask in place of the host-bit count.
+ * Choice 9 returns the edited settings in Result::saved and choice 8 discards them; both close the
+ * session, and any later input is ignored.
  */
 #include "sim/core/TelnetMenu.h"
 
@@ -71,6 +74,70 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok && v >= min && v <= max)
         value = v;
+}
+
+// Whether a line is meant as a complete multi-part answer, such as "10.0.0.1" or "01:30", and not
+// as one part of it. The leading digit keeps a Y / N answer like "Y." out.
+bool typedWhole(const QByteArray &text, char separator)
+{
+    const QByteArray t = text.trimmed();
+    return !t.isEmpty() && t.at(0) >= '0' && t.at(0) <= '9' && t.contains(separator);
+}
+
+// The numbers of a one-line answer; empty unless there are exactly count parts, each from 0 to
+// max.
+std::vector<int> splitNumbers(const QByteArray &text, char separator, int count, int max)
+{
+    const QList<QByteArray> parts = text.trimmed().split(separator);
+    if (parts.size() != count)
+        return {};
+    std::vector<int> values;
+    for (const QByteArray &part : parts) {
+        // number leaves the -1 in place when the part is not acceptable.
+        int v = -1;
+        number(part, v, 0, max);
+        if (v < 0)
+            return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Dotted address on one line. All or nothing: one bad octet keeps the whole current address, so
+// the result is never a mix of the old address and the typed one.
+void wholeAddress(const QByteArray &text, quint32 &ip)
+{
+    const std::vector<int> values = splitNumbers(text, '.', 4, 255);
+    if (values.empty())
+        return;
+    quint32 result = 0;
+    for (int v : values)
+        result = (result << 8) | quint32(v);
+    ip = result;
+}
+
+// Dotted netmask on one line, stored as its host-bit count; anything else keeps the count.
+void wholeMask(const QByteArray &text, quint32 ip, int &hostBits)
+{
+    quint32 mask = 0;
+    wholeAddress(text, mask);
+    // A count of 0 would mean the class default, so 255.255.255.255 is not accepted; converting
+    // the count back rejects masks with holes, such as 255.0.255.0.
+    const int bits = ModuleConfig::hostBitsForMask(mask);
+    if (bits >= 1 && bits <= 30 && ModuleConfig::maskForHostBits(ip, bits) == mask)
+        hostBits = bits;
+}
+
+// Disconnect time on one line, stored with two digits per part: "5:7" becomes "05:07". A part
+// above 59 or a wrong number of parts keeps the current time.
+void wholeTime(const QByteArray &text, QString &time)
+{
+    const std::vector<int> values = splitNumbers(text, ':', 2, 59);
+    if (values.empty())
+        return;
+    const QByteArray first = QByteArray::number(values[0]).rightJustified(2, '0');
+    const QByteArray second = QByteArray::number(values[1]).rightJustified(2, '0');
+    time = QString::fromLatin1(first + ":" + second);
 }
 
 bool validBaud(int baud)
@@ -221,8 +288,14 @@
 
 bool TelnetMenu::collectAddress(const QByteArray &text, quint32 &ip, bool emptyKeepsAll)
 {
+    // A dotted address on the first line is the complete answer, even when it is malformed and the
+    // current address stays; after the first line it is only an invalid octet.
+    if (collected_.empty() && typedWhole(text, '.')) {
+        wholeAddress(text, ip);
+        return true;
+    }
     // An empty first line keeps the whole address without reading the other three; the gateway and
-    // DNS entries pass false, so for them all four lines are always read.
+    // DNS entries pass false, so for them an empty first line still counts as one of four.
     if (emptyKeepsAll && collected_.empty() && text.trimmed().isEmpty())
         return true;
     collected_.push_back(text.trimmed());
@@ -303,8 +376,12 @@
         return;
     case Step::ServerGateway:
         // Y reads the gateway address next, with no prompt of its own; N clears it; an empty
-        // answer counts as Y only when a gateway is already set.
-        if (yesNo(text, cfg_.gateway != 0)) {
+        // answer counts as Y only when a gateway is already set. An address typed in place of Y
+        // is taken at once.
+        if (typedWhole(text, '.')) {
+            wholeAddress(text, cfg_.gateway);
+            go(Step::ServerNetmask, r);
+        } else if (yesNo(text, cfg_.gateway != 0)) {
             step_ = Step::ServerGatewayIp; // the address is typed after the answer
             collected_.clear();
         } else {
@@ -317,14 +394,21 @@
             go(Step::ServerNetmask, r);
         return;
     case Step::ServerNetmask:
-        // The host-bit count, 0 to 30, becomes a mask for the current IP; an invalid answer keeps
-        // the count, but the mask is still worked out again from it.
-        number(text, cfg_.hostBits, 0, 30);
+        // The host-bit count, 0 to 30 or taken from a dotted mask, becomes a mask for the current
+        // IP; an invalid answer keeps the count, but the mask is still worked out again from it.
+        if (typedWhole(text, '.'))
+            wholeMask(text, cfg_.ip, cfg_.hostBits);
+        else
+            number(text, cfg_.hostBits, 0, 30);
         cfg_.mask = ModuleConfig::maskForHostBits(cfg_.ip, cfg_.hostBits);
         go(Step::ServerDns, r);
         return;
     case Step::ServerDns:
-        if (yesNo(text, cfg_.dns != 0)) {
+        // As for the gateway, an address may be typed in place of Y.
+        if (typedWhole(text, '.')) {
+            wholeAddress(text, cfg_.dns);
+            go(Step::ServerPassword, r);
+        } else if (yesNo(text, cfg_.dns != 0)) {
             step_ = Step::ServerDnsIp;
             collected_.clear();
         } else {
@@ -431,6 +515,12 @@
         go(Step::ChDisconnTime, r);
         return;
     case Step::ChDisconnTime:
+        // "01:30" on the first line answers both parts; otherwise each part has its own line.
+        if (collected_.empty() && typedWhole(text, ':')) {
+            wholeTime(text, c.disconnTime);
+            go(Step::ChSendChar1, r);
+            return;
+        }
         collected_.push_back(text.trimmed());
         if (collected_.size() == 2) {
             QList<QByteArray> parts = c.disconnTime.toLatin1().split(':');
